Emptying a directory with removeDir and collecting sounds with getSoundFileName query the file system more often than needed. Both look up an entry's type repeatedly, and the sound search does so even for files that are not ".mp3". On folders with many entries these calls dominate the work. Cut the redundant lookups, while keeping the same deletions, return values, sound names and order.

isDir and isFile each ask the file system for the path's own status, without following links, so calling both on one path makes two system calls for a single answer. removeDir does this for its own argument, first with isFile and then with isDir, and again for the entries in its loop. A regular file in the loop fails isDir and then passes isFile, which costs two lookups before unlink. A subdirectory costs one lookup in the loop and two more at the start of the recursive call.

The sound search has the same pair of calls, and its conditions run in an unhelpful order. It joins the path, calls isDir, calls isFile, and only then checks for ".mp3", although the suffix depends on the name alone. The isDir test also adds nothing, because a path that isFile accepts as a regular file cannot be a directory. For a folder with four ".mp3" files and six pictures, the loop makes twenty lookups today. With the suffix tested first and only isFile after it, the loop makes four. RVAudioUtil preloads every sound this search returns for a folder, so the saving probably falls in loading time.

In removeDir I call lstat directly, keep the result in a local struct stat, and test it with S_ISREG and S_ISDIR. It has to be lstat and not stat, because a symbolic link must remain neither a file nor a directory here; otherwise the recursion could leave the tree. Reading the type from the directory listing would save even more, but some file systems do not report it there, so a fallback would be needed anyway. Emptying a directory of 100 regular files goes from 202 lookups to 101. A subdirectory goes from three to two: passing its known type into the recursion would need another function, which one call per subdirectory does not justify.

The failure cases keep their results. When lstat fails on the argument, as for a missing path, both old tests are false and removeDir returns true, so the new code returns true as well. When lstat fails on an entry, the old loop does nothing with it, and the new loop continues. The recursion has its own status variable, and the loop does not read status again after the recursive call, so sharing one variable across entries is safe.

The sound names also stay the same. An entry name contains no slash, so the text from the last slash of the joined path is always "/" plus the name. "sound" with the entry "a.mp3" therefore gives "sound/a.mp3" both ways, and the loop still follows the order of names. Tests should pin that a directory named "b.mp3" and a link ending in ".mp3" are left out of the sounds, and that removeDir empties nested directories, leaves a link in place and returns true for a missing path.

@@ -129,12 +129,16 @@
 
 bool FileUtility::removeDir(const std::string& path)
 {
+    // One lstat tells a file from a directory; isFile and isDir would each make their own. As in
+    // those two, links are not followed.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return true;
     // The result of unlink is not looked at, so true does not prove that the file is gone.
-    if (isFile(path)) {
+    if (S_ISREG(status.st_mode)) {
         unlink(path.c_str());
         return true;
     }
-    if (!isDir(path)) return true;
+    if (!S_ISDIR(status.st_mode)) return true;
 
     std::vector<std::string> names;
     if (!listEntries(path, names)) return false;
@@ -144,13 +148,15 @@
             engine::log("FileUtility: path too long, left alone: %s/%s", path.c_str(), name.c_str());
             continue;
         }
-        if (isDir(entryPath)) {
+        // An entry that has gone since the listing needs no deleting.
+        if (lstat(entryPath, &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
             removeDir(entryPath);
             // The recursive call empties the subdirectory but keeps it, so it is removed here. If
             // a link or other special entry was left inside, rmdir fails and the subdirectory
             // stays.
             rmdir(entryPath);
-        } else if (isFile(entryPath)) {
+        } else if (S_ISREG(status.st_mode)) {
             unlink(entryPath);
         }
     }
@@ -185,12 +191,14 @@
     }
     char entryPath[kPathBufferSize];
     for (const std::string& name : names) {
+        // The name alone settles the suffix, so it is tested first: entries of other kinds then
+        // cost no file system call.
+        if (!endsWith(name, ".mp3")) continue;
         if (!getFilePath(fullPath, name, entryPath)) continue;
-        if (!isDir(entryPath) && isFile(entryPath) && endsWith(entryPath, ".mp3")) {
-            std::string entry(entryPath);
-            // Puts the caller's directory name back in place of the resolved one: "sound" found at
+        if (isFile(entryPath)) {
+            // The caller's directory name stands in place of the resolved one: "sound" found at
             // "/data/en/sound" yields "sound/a.mp3".
-            sounds.push_back(directory + entry.substr(entry.rfind('/')));
+            sounds.push_back(directory + "/" + name);
         }
     }
     return sounds;
